The hostile client tests send malformed messages and floods, but they never send a well-formed settings message with a number the daemon must refuse. Cover charge limits and hysteresis values outside their allowed ranges, including infinite ones. The settings already held, the charger's thresholds and the saved limit must all survive such messages, because a bad number that gets through would reach the hardware.

The burst test sends many settings messages, but its comment shows that its limits run from 20 to 99.5. The table of strict settings allows customChargeLimit from 20 to 100 and customHysteresis from 0 to 20, and it says that a number outside a strict range is refused. The burst therefore stays inside the range, and a daemon that lost its range check would still pass it. A message with the right signature and an absurd number is also a different attack from one with wrong arguments, since it gets past any check of types.

I want a separate test that first puts a known good state in force and then sends one bad number at a time. The good state is a limit of 70 with the default hysteresis of 2, which gives thresholds 68/70. Each bad message keeps the other numeric setting at its standing value, so the only possible change is the one that must not happen. The test then needs no assumption about whether a refusal covers the whole message or a single setting.

At present no message carries a limit of 101, so nothing is expected of one. With the new test, 101 is sent while 70 is held, and the state must still report 70 and 2, with 68 and 70 in the threshold files. A hysteresis of 21 with the limit at 70 would probably move the start threshold to 49 if it were accepted, so checking start() catches that case as well as the reported state does. The values 19, 101, -1 and 21 lie just outside the bounds, and the infinities cover numbers that a careless conversion to a percentage could mangle.

I send these messages with peer.send, which waits for no answer, and then ask for the state. Peer guarantees that everything it sent earlier has reached the daemon by the time the state arrives, so no delay is needed. I could use peer.set and require it to fail, but the headers only promise that the number is refused, not how the sender learns of it. The daemon probably answers with an error, but I prefer to pin the effect and leave the form of the answer alone. I also leave out NaN, because the strict range is described only in terms of numbers outside it. lowBatteryLimit does not belong here either, since finite values outside its range are clamped rather than refused.

One last check concerns the disk. A bad limit could be kept out of the reported state and still be written to settings.json, where it would wait for the next start. The test therefore stops the daemon, expects 70 in the saved file and starts the daemon again, because the fixture's TearDown needs one that answers. The infinities need the standard limits header, which becomes a new include. The program itself does not change.

@@ -6,6 +6,7 @@
 #include "wire/ChargerReport.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace velmora {
@@ -71,6 +72,38 @@
     EXPECT_EQ(peer.lastError, "org.freedesktop.DBus.Error.PropertyReadOnly");
 }
 
+TEST_F(HostileClientsTest, NumbersOutOfRangeChangeNothing)
+{
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    ASSERT_TRUE(peer.set({.customChargeLimit = 70}));
+    ASSERT_TRUE(becomes(68, 70)) << start() << " " << end();
+    // One number of each is out of range, the other is the one in force.
+    const ChargingSettings cases[] = {
+        {.customChargeLimit = 19},
+        {.customChargeLimit = 101},
+        {.customChargeLimit = -infinity},
+        {.customChargeLimit = infinity},
+        {.customChargeLimit = 70, .customHysteresis = -1},
+        {.customChargeLimit = 70, .customHysteresis = 21},
+        {.customChargeLimit = 70, .customHysteresis = infinity},
+    };
+    for (const auto& settings : cases) {
+        SCOPED_TRACE(std::to_string(settings.customChargeLimit) + " " + std::to_string(settings.customHysteresis));
+        peer.send(settings);
+        const auto held = peer.state();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->customChargeLimit, 70);
+        EXPECT_EQ(held->customHysteresis, 2);
+        EXPECT_EQ(start(), 68);
+        EXPECT_EQ(end(), 70);
+    }
+    stopDaemon();
+    const auto saved = nlohmann::json::parse(folder.read(state() / "settings.json"), nullptr, false);
+    EXPECT_EQ(saved["settings"]["customChargeLimit"], 70);
+    // TearDown needs a daemon that answers.
+    startDaemon();
+}
+
 TEST_F(HostileClientsTest, ABurstOfChangesLeavesTheLastOne)
 {
     // Limits of 20 + i % 80 plus 0.5 for odd i. For example i = 1 gives 21.5, i = 79 gives 99.5
